The defaults for unset colour scheme slots are hard to read and easy to break. The table is a bare list of fifteen numbers with no slot names, and a fixed colour is told from a system colour index only by an extra high byte. The page margin entry is never read, because its real rule is elsewhere. We want the defaults to say which slot each one belongs to and where its colour comes from, including the margin following the page background. A table that is incomplete or out of slot order should fail the build. Resolved colours must stay exactly as they are.

An unset slot holds -1, and ResolveSchemeColor replaces it from kDefaultSlotColors. That table is fifteen uint32_t values in rows of five, with no slot names. To find the default of csRulerGrayedTab I have to look up its number in the enum, which is 12, and then count to the third entry of the last row. Anyone who adds or moves a slot has to do the same counting, and the compiler offers no help if they get it wrong.

The second difficulty is that each entry has one of two meanings. ResolveDefaultColor tests entry >> 24: a non-zero high byte means a fixed colour, which is masked with 0xFFFFFF, and a zero high byte means a system colour index for platform::GetSysColor. The program's colours are otherwise written as 0x00BBGGRR, so the natural way to write a grey is 0xB0B0B0. In this table that form is wrong, yet it compiles.

The third difficulty is the last entry. The table gives SysColorWindow for csPageMargin, but ResolveSchemeColor changes an unset csPageMargin to csPageBackground before it reads anything. The last entry is therefore never used. A maintainer who edits it to change the margin's default sees no effect, and has to find the special case in the function to learn why. There are really three sources of a default, namely a fixed colour, a system colour and another slot, and the table can express only two of them.

I make the source explicit. Each row of the new kSlotDefaults holds the slot, a DefaultSource and a Value, and DefaultSource says whether Value is a colour, a system colour index or another slot. Fixed colours go back to the plain 0x00BBGGRR form without the mark. The margin's row says that it takes csPageBackground, so the rule sits beside the other fourteen and the condition on csPageMargin leaves the function.

A smaller step would be to put a slot name in a comment beside each existing number. That helps the reader, but the compiler ignores comments, the high-byte mark stays, and the margin entry stays unused. A std::variant of the three types would also work, but a struct with a plain enum is easier to read in a table of this size and needs no new header.

Naming the slot in each row only helps if the name agrees with the position, because the lookup is still by index. SlotDefaultsAreValid therefore walks the table in a static_assert and requires entry.Slot to equal the index. This also covers a missing row: std::array zero-initialises the remainder, so the last element would have Slot 0, which is not 14, and the build fails. At present a missing number silently moves the later ones one slot forward and leaves 0 in the last entry, which is never read.

Letting a row refer to another slot brings one new risk, which is a cycle. ResolveSchemeColor now calls itself for an OtherSlot row, and two rows that name each other would recurse without end. The same compile-time check refuses an OtherSlot row whose target is itself an OtherSlot row, which also rules out a row that names its own slot. One step is all that the margin needs, so the recursion is at most one level deep. If a longer chain is ever wanted, this check is the place to relax deliberately.

The redirect has to resolve against the scheme and not just against the defaults. Take a scheme with csPageBackground set to 0x202020 and csPageMargin unset. Today the function switches slot to csPageBackground, finds it set and returns 0x202020. With the new table the margin is unset, its row names csPageBackground, and the nested call finds that slot set and returns 0x202020 as well. If both slots are unset, both versions end in GetSysColor(SysColorWindow). If the margin has its own colour, that colour is returned before the table is consulted.

A fixed default gives the same result too. For an unset csPageMarginBorder the present table holds 0xFFB0B0B0, the high byte is 0xFF, and the mask leaves 0xB0B0B0. The new row holds 0xB0B0B0 as Fixed and returns it directly. If someone drops the mark today and writes 0x00B0B0B0, the shift gives 0 and GetSysColor is asked for index 0xB0B0B0, which is not one of its two enumerators. In the new table the meaning no longer depends on the number, so that slip cannot happen.

Callers need no change, since the signature and the results are the same. TColorPalette passes each resolved slot to SetColor, and TOptionsForm2 resolves slots of an empty TColorScheme to obtain the defaults, so both depend on these exact values. System colours are still requested on each call and are not stored, so a change of the desktop palette reaches the next lookup as it does now.

The existing tests already compare the default of a slot with an expected list and check csPageMargin against 0x202020 and 0x303030, and those are the results to hold on to. The order and the single step are checked during compilation, so they need no test at run time. The check does not judge whether a colour is the right one for its slot. That remains the job of the expected list in the tests, so I copy the fifteen values across with care.

@@ -1,7 +1,7 @@
 /*
  * Converts schemes to and from hexadecimal text and turns their slots into paintable colours. An
  * unset slot is -1 in memory and FFFFFFFF in the text, and ResolveSchemeColor replaces it from the
- * table of defaults.
+ * table of defaults, which may point it to another slot of the same scheme.
  */
 #include "foundation/colors/TColorScheme.h"
 
@@ -16,23 +16,52 @@
 using platform::SysColorWindow;
 using platform::SysColorWindowText;
 
-// A system colour index, or an RGB value marked by a non-zero high byte.
-constexpr std::array<uint32_t, kColorSchemeSlotCount> kDefaultSlotColors = {
-    SysColorWindowText, 0xFFF7DFC8,         SysColorWindowText, SysColorWindow, 0xFFB0B0B0,
-    0xFFF8F8F8,         0xFFA0A0A0,         0xFFF0F0F0,         0xFFC0C0C0,     SysColorWindow,
-    SysColorWindowText, SysColorWindowText, 0xFFA0A0A0,         0xFF0000FF,     SysColorWindow,
+// Where an unset slot takes its colour from, and so what Value holds: a 0x00BBGGRR colour, a system
+// colour index, or another slot of the same scheme.
+enum class DefaultSource { Fixed, System, OtherSlot };
+
+struct SlotDefault
+{
+    TColorSchemeSlot Slot;
+    DefaultSource Source;
+    uint32_t Value;
 };
+
+constexpr std::array<SlotDefault, kColorSchemeSlotCount> kSlotDefaults = {{
+    {csAutoText, DefaultSource::System, SysColorWindowText},
+    {csSelection, DefaultSource::Fixed, 0xF7DFC8},
+    {csSpecialSymbol, DefaultSource::System, SysColorWindowText},
+    {csPageBackground, DefaultSource::System, SysColorWindow},
+    {csPageMarginBorder, DefaultSource::Fixed, 0xB0B0B0},
+    {csInterpageSpace, DefaultSource::Fixed, 0xF8F8F8},
+    {csPageBorder, DefaultSource::Fixed, 0xA0A0A0},
+    {csRulerBackground, DefaultSource::Fixed, 0xF0F0F0},
+    {csRulerMargin, DefaultSource::Fixed, 0xC0C0C0},
+    {csRulerCore, DefaultSource::System, SysColorWindow},
+    {csRulerText, DefaultSource::System, SysColorWindowText},
+    {csRulerTab, DefaultSource::System, SysColorWindowText},
+    {csRulerGrayedTab, DefaultSource::Fixed, 0xA0A0A0},
+    {csRulerNewTab, DefaultSource::Fixed, 0x0000FF},
+    {csPageMargin, DefaultSource::OtherSlot, csPageBackground},
+}};
 
 constexpr int32_t kHexDigitsPerSlot = 8;
 
-uint32_t ResolveDefaultColor(uint32_t entry)
+constexpr bool SlotDefaultsAreValid()
 {
-    // 0xFFB0B0B0 has the mark and gives 0xB0B0B0; an entry with a zero high byte is looked up as a
-    // system colour index.
-    if (entry >> 24)
-        return entry & 0xFFFFFF;
-    return platform::GetSysColor(platform::SystemColorIndex(entry));
+    for (int32_t i = 0; i < kColorSchemeSlotCount; ++i) {
+        const SlotDefault &entry = kSlotDefaults[i];
+        // The table is indexed by slot. A missing row is zero-filled and fails here too.
+        if (entry.Slot != i)
+            return false;
+        // One step at most, so that no slot can end up following itself.
+        if (entry.Source == DefaultSource::OtherSlot &&
+            kSlotDefaults[entry.Value].Source == DefaultSource::OtherSlot)
+            return false;
+    }
+    return true;
 }
+static_assert(SlotDefaultsAreValid(), "kSlotDefaults: rows out of slot order or chained slots");
 
 int32_t ParseSlot(std::string_view digits)
 {
@@ -84,13 +113,16 @@
 
 uint32_t ResolveSchemeColor(const TColorScheme &scheme, TColorSchemeSlot slot)
 {
-    // Redirected before the lookup, so an unset margin follows a page background the user has
-    // chosen and not just the default one.
-    if (slot == csPageMargin && scheme.Slots[slot] == kUnsetSchemeColor)
-        slot = csPageBackground;
     if (scheme.Slots[slot] != kUnsetSchemeColor)
         return uint32_t(scheme.Slots[slot]);
-    return ResolveDefaultColor(kDefaultSlotColors[slot]);
+    const SlotDefault &entry = kSlotDefaults[slot];
+    if (entry.Source == DefaultSource::System)
+        return platform::GetSysColor(platform::SystemColorIndex(entry.Value));
+    // Resolved against the scheme, so an unset margin follows a page background the user has
+    // chosen and not just the default one.
+    if (entry.Source == DefaultSource::OtherSlot)
+        return ResolveSchemeColor(scheme, TColorSchemeSlot(entry.Value));
+    return entry.Value;
 }
 
 const TColorScheme &BuiltInDefaultScheme()
